The car tests make a whole trip (get in, drive, brake, get out) only with the on-screen buttons. The keyboard is checked only in pieces, so a fault that appears when the keys do the entire trip, or when keys and buttons are mixed, would go unnoticed. No test gets back into the car after getting out either; at most the get-in button is seen to return. Please cover whole trips with each kind of control and with both mixed, and second trips after getting out. A mistyped choice of control in the test helpers should not silently fall back to the buttons.

The helpers at the top of this file decide what the tests can easily say. At present getIn places the player beside the car and always taps GameCanvas/CarIn, so any test that uses it enters by touch. There is no matching helper for getting out or for holding the gas, and each test that needs them spells the steps out with press, seconds, release and tap.

The result is that the long scenarios are all touch scenarios. The test that puts her down at the drop point and the one that goes through the levels with the car both press DrivingCanvas/Gas for 1.5 seconds, brake with the default button and tap DrivingCanvas/CarOut. The W and S keys appear together in one place, in the second half of the driving canvas test, and that ride was started with getIn and therefore by a tap. A trip made by keys from start to finish is not expressed in any of these places.

The second gap is repetition. The drop point test ends its get-out checks by looking at whether GameCanvas/CarIn is active again, with the message that she can get straight back in, but it does not get back in. State left over from the first ride, such as a constraint, a minimap target or the siren button, would only show itself on the second ride.

There is also an awkward detail in brakeToAStop. Its second parameter is a const char* that is compared with "key", and any other text means the button. A call with "keys" would give false for that comparison, press DrivingCanvas/Brake with a finger and very probably still stop the car, so the test would pass without ever touching S. If I am going to offer the same choice in four helpers, I do not want to copy that trap.

So I give the choice a type of its own, Controls, with the values Buttons and Keys. With it, brakeToAStop(l, Controls::Keys) holds S exactly as brakeToAStop(l, "key") does today, and a misspelt value does not compile. A bool would be shorter, but getIn(l, true) says nothing at the call site. Buttons is the default wherever a default exists, so the calls that pass only the level keep their meaning.

I split the entry into two helpers. getInFromHere requires the get-in button to be up, uses F or the tap, waits 1.1 seconds and requires the driving state. getIn first puts her beside the car and then calls it. The split matters for the second trip: if getIn moved her each time, the test would not show that the place where she was put down is good enough to get in from.

accelerate holds the gas for a given time, reads the forward speed while the gas is still held, then lets go and returns that speed. Reading before the release matters, because the keyboard check in the driving canvas test already measures with W down and expects more than 3 m/s after 1.5 seconds. Under the new helper the same 1.5 seconds pass and the same limit of 3.0f applies. S still follows with no extra frame after W is let go, because scripted keys are queued until the next input step.

getOut requires DrivingCanvas/CarOut to be active, taps it or presses F, and expects her to be on foot. The two existing tests that have these steps written out can use it without losing a check. Today an inactive CarOut button stops those tests at an ASSERT_TRUE. A fatal assertion inside a helper only leaves the helper, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to keep the early stop. The on-foot check stays non-fatal, as it is now.

The main new test runs two trips in one level, for four pairings: buttons twice, keys twice, and one after the other in both orders. In each trip it checks that the car is free, that the minimap follows the car and that the siren button is up; after getting out it checks the frozen car, her distance from it, the minimap target and the stick. These are the states the file already checks for a single trip, so the second trip asks for nothing that a first trip does not.

Take the pairing of keys twice. With the present helpers the first entry could only be a tap, and a second getIn would move her 2.5 metres from the car before tapping again. With the new ones, F takes her in, W is held for one second, S stops the car and F lets her out about 2.2 metres from it. After another second, F takes her in again from that very spot, and the same checks run a second time.

I keep each of those drives to one second rather than 1.5. Two trips go straight ahead one after the other, and I would rather not depend on how much clear road the level has; level 3 of mode 0 already allows two seconds of gas before the turn in the driving canvas test. The limits are correspondingly modest, more than 1 m/s reached and more than half a metre covered. They are there to show that the chosen control moves the car, not to measure its acceleration.

The pause of one second after each exit is deliberate. The get-in button is placed relative to the door as the on-foot camera sees it, and that camera probably needs a moment to settle after the car's camera hands over. A tap is aimed at the button's centre one frame before it is routed, so a button still sliding across the screen could make the test fail for a reason that has nothing to do with the trip.

A second, shorter test mixes the controls inside one trip: in and braking with one kind, gas and getting out with the other, then the reverse. This is what a player with a keyboard and a touch screen can do, and it would reveal a control that stays held after the other kind takes over. After getting out it also expects gasInput to be 0, as the drop point test does.

Finally, the siren button test gains a second ride by keyboard, because its claim is that the button shows only while she drives, and one ride shows that only once. It waits a second before entering again, so that the fade of the first entry is out of the way. I leave controller driving out: PadY is known to get her in and out, but which controller inputs drive the car would still have to be checked. The program itself does not change, only what its tests ask of it.

@@ -37,22 +37,55 @@
            l.gm->DrivingCanvas->enabled() && l.car->driving();
 }
 
-// Beside the car, in through the button, and the fade over.
-void getIn(Level& l) {
-    l.standBesideCar();
+// What she works the car with: the buttons on the screen, or the keyboard.
+enum class Controls { Buttons, Keys };
+
+const char* nameOf(Controls controls) {
+    return controls == Controls::Keys ? "keyboard" : "buttons";
+}
+
+// In from where she stands, until she drives.
+void getInFromHere(Level& l, Controls controls) {
     ASSERT_TRUE(l.active("GameCanvas/CarIn"));
-    l.tap("GameCanvas/CarIn");
+    if (controls == Controls::Keys) l.key("F");
+    else l.tap("GameCanvas/CarIn");
     l.seconds(1.1);
     ASSERT_TRUE(driving(l));
 }
 
+// Put down beside the car first, then in.
+void getIn(Level& l, Controls controls = Controls::Buttons) {
+    l.standBesideCar();
+    getInFromHere(l, controls);
+}
+
 float forwardSpeed(Level& l) {
     return glm::dot(l.body().velocity(), l.vehicle().transform().forward());
 }
 
+// Holds the gas for `s` seconds and lets go; returns the forward speed reached with it still held, in m/s.
+float accelerate(Level& l, double s, Controls controls = Controls::Buttons) {
+    const bool key = controls == Controls::Keys;
+    const int finger = key ? 0 : l.press("DrivingCanvas/Gas");
+    if (key) l.input->setKey("W", true);
+    l.seconds(s);
+    const float reached = forwardSpeed(l);
+    if (key) l.input->setKey("W", false);
+    else l.release(finger, "DrivingCanvas/Gas");
+    return reached;
+}
+
+// Out of the standing car, which happens at once.
+void getOut(Level& l, Controls controls = Controls::Buttons) {
+    ASSERT_TRUE(l.active("DrivingCanvas/CarOut"));
+    if (controls == Controls::Keys) l.key("F");
+    else l.tap("DrivingCanvas/CarOut");
+    EXPECT_TRUE(onFoot(l));
+}
+
 // Holds the brake until the car stands (held on, it would back up); false if it took more than three seconds.
-bool brakeToAStop(Level& l, const char* how = "button") {
-    const bool key = std::string(how) == "key";
+bool brakeToAStop(Level& l, Controls controls = Controls::Buttons) {
+    const bool key = controls == Controls::Keys;
     const int finger = key ? 0 : l.press("DrivingCanvas/Brake");
     if (key) l.input->setKey("S", true);
     int frames = 0;
@@ -116,11 +149,8 @@
 
     // The keyboard: W drives on, S brakes.
     const glm::vec3 before = l.vehicle().transform().position();
-    l.input->setKey("W", true);
-    l.seconds(1.5);
-    EXPECT_GT(forwardSpeed(l), 3.0f);
-    l.input->setKey("W", false);
-    EXPECT_TRUE(brakeToAStop(l, "key"));
+    EXPECT_GT(accelerate(l, 1.5, Controls::Keys), 3.0f);
+    EXPECT_TRUE(brakeToAStop(l, Controls::Keys));
     EXPECT_GT(glm::length(l.vehicle().transform().position() - before), 2.0f);
 }
 
@@ -129,14 +159,10 @@
     getIn(l);
     l.gm->ChnagePoliceSiren();  // through the level controller: the siren's own button is tested below
     ASSERT_TRUE(l.gm->sirenAudiosource->enabled());
-    const int gas = l.press("DrivingCanvas/Gas");
-    l.seconds(1.5);
-    l.release(gas, "DrivingCanvas/Gas");
+    EXPECT_GT(accelerate(l, 1.5), 1.0f) << "the car has been driven before she gets out";
     ASSERT_TRUE(brakeToAStop(l));
-    ASSERT_TRUE(l.active("DrivingCanvas/CarOut"));
-    l.tap("DrivingCanvas/CarOut");
-
-    EXPECT_TRUE(onFoot(l));
+    ASSERT_NO_FATAL_FAILURE(getOut(l));
+
     const glm::vec3 drop = l.at("PoliceCar/DropPoint").transform().position();
     const glm::vec3 feet = l.gm->Player->transform().position();
     EXPECT_LT(glm::length(glm::vec2(feet.x - drop.x, feet.z - drop.z)), 0.3f) << "at the drop point";
@@ -157,6 +183,59 @@
     l.seconds(1.0);
     l.input->setKey("W", false);
     EXPECT_LT(glm::length(l.vehicle().transform().position() - parked), 0.01f);
+}
+
+// Two whole trips in one level, the second from where the first put her down, with the controls
+// kept or changed between them.
+TEST(CarInteraction, EitherControlsMakeAWholeTripAndASecondFromWhereSheGotOut) {
+    struct Case {
+        const char* name;
+        Controls first, second;
+    };
+    const Case cases[] = {{"buttons twice", Controls::Buttons, Controls::Buttons},
+                          {"keyboard twice", Controls::Keys, Controls::Keys},
+                          {"buttons, then keyboard", Controls::Buttons, Controls::Keys},
+                          {"keyboard, then buttons", Controls::Keys, Controls::Buttons}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Level l(0, 3);
+        l.standBesideCar();
+        int trip = 0;
+        for (const Controls controls : {c.first, c.second}) {
+            ++trip;
+            SCOPED_TRACE("trip " + std::to_string(trip) + " by the " + nameOf(controls));
+            const glm::vec3 start = l.vehicle().transform().position();
+            ASSERT_NO_FATAL_FAILURE(getInFromHere(l, controls));
+            EXPECT_EQ(l.body().constraints(), engine::RigidbodyConstraints::None) << "the car is free";
+            EXPECT_EQ(minimapTarget(l), &l.vehicle());
+            EXPECT_TRUE(l.active("ButtonsCanvas/Siren"));
+
+            EXPECT_GT(accelerate(l, 1.0, controls), 1.0f) << "the gas drives the car";
+            ASSERT_TRUE(brakeToAStop(l, controls));
+            EXPECT_GT(glm::length(l.vehicle().transform().position() - start), 0.5f);
+
+            ASSERT_NO_FATAL_FAILURE(getOut(l, controls));
+            EXPECT_NEAR(l.distanceToCar(), 2.2f, 0.3f) << "beside the car, where it stands now";
+            EXPECT_EQ(l.body().constraints(), engine::RigidbodyConstraints::FreezeAll);
+            EXPECT_EQ(minimapTarget(l), l.gm->Player.get());
+            EXPECT_TRUE(l.active("GameCanvas/Joystick"));
+            l.seconds(1.0);  // the on-foot camera settles, and the get-in button with it
+        }
+    }
+}
+
+TEST(CarInteraction, TheButtonsAndTheKeysMayBeMixedWithinOneTrip) {
+    for (const Controls one : {Controls::Buttons, Controls::Keys}) {
+        const Controls other = one == Controls::Keys ? Controls::Buttons : Controls::Keys;
+        SCOPED_TRACE(std::string("in and braking by the ") + nameOf(one) + ", gas and out by the " + nameOf(other));
+        Level l(0, 3);
+        ASSERT_NO_FATAL_FAILURE(getIn(l, one));
+        EXPECT_GT(accelerate(l, 1.5, other), 1.0f);
+        ASSERT_TRUE(brakeToAStop(l, one));
+        ASSERT_NO_FATAL_FAILURE(getOut(l, other));
+        EXPECT_NEAR(l.distanceToCar(), 2.2f, 0.3f);
+        EXPECT_EQ(l.vehicle().getComponent<engine::PlayerCarController>()->gasInput, 0.0f);
+    }
 }
 
 TEST(CarInteraction, TheKeyAndTheControllerButtonGetInAndOut) {
@@ -307,14 +386,10 @@
         }
         getIn(l);
         const glm::vec3 start = l.vehicle().transform().position();
-        const int gas = l.press("DrivingCanvas/Gas");
-        l.seconds(1.5);
-        l.release(gas, "DrivingCanvas/Gas");
+        accelerate(l, 1.5);
         EXPECT_GT(glm::length(l.vehicle().transform().position() - start), 2.0f) << "the car drives";
         ASSERT_TRUE(brakeToAStop(l));
-        ASSERT_TRUE(l.active("DrivingCanvas/CarOut"));
-        l.tap("DrivingCanvas/CarOut");
-        EXPECT_TRUE(onFoot(l));
+        ASSERT_NO_FATAL_FAILURE(getOut(l));
         EXPECT_NEAR(l.distanceToCar(), 2.2f, 0.3f);
         EXPECT_TRUE(l.active("GameCanvas/Joystick"));
     }
@@ -325,7 +400,14 @@
     EXPECT_FALSE(l.active("ButtonsCanvas/Siren")) << "on foot at the start";
     getIn(l);
     EXPECT_TRUE(l.active("ButtonsCanvas/Siren"));
-    l.tap("DrivingCanvas/CarOut");
+    getOut(l);
+    EXPECT_FALSE(l.active("ButtonsCanvas/Siren"));
+
+    // The same on a second ride, by the keyboard.
+    l.seconds(1.0);  // the fade of the first getting in is over
+    getIn(l, Controls::Keys);
+    EXPECT_TRUE(l.active("ButtonsCanvas/Siren"));
+    getOut(l, Controls::Keys);
     EXPECT_FALSE(l.active("ButtonsCanvas/Siren"));
 }
 
